`tavrinctl free` is all or nothing: it offers the idle processes that pass the two bounds, and agreeing ends them together. Someone who wants one of them left running can only raise a bound, which may spare others too, or decline.

Add a repeatable `--keep` option that takes an exact process name or a PID. Matching candidates must stay out of the plan's process list, the estimate and the freeing. The plan should say which candidates were kept, as text and, when the option is given, as a `kept` member in the JSON document. An empty value is misuse.

Today `runFree` takes what `freeRamCandidates` returns for `--min-idle` and `--min-mb` and uses that list unchanged. The same PIDs feed the samples in the plan, the estimate in `givesBack` and, as the comment above the call says, the freeing. That is a sound design, but the user's only say in the selection is two numeric bounds. A large idle process that should survive can be spared only by raising a bound until it falls out, and that may drop other processes that were worth ending. The only other way out is to answer no to the whole plan.

The natural place to intervene is directly after `freeRamCandidates` returns. If the list is split there and `candidates` refers to the part that is to end, the later uses of `candidates` follow without changes of their own, and the plan still covers the same processes as the action. Filtering only the PIDs passed to the freeing would be wrong, because the plan would then list processes that do not end and promise memory that does not come back. I also don't want to touch `freeRamCandidates` itself: it belongs to the model, it offers no exclusion parameter, and this is a wish of the command line alone.

Each `--keep` value matches either the candidate's whole name, with exact case, or its PID in decimal. I choose exact matching over substrings because a short fragment could spare far more than intended. Accepting both forms is useful: a name suits a script, while a PID distinguishes two processes with the same name. A process whose name happens to consist of digits can match as well, which errs on the side of keeping it. `QCommandLineParser::values` returns every occurrence of an option, so repeating it needs no separator syntax.

Take two candidates, PID 4120 named "node" and PID 4388 named "python3". With the present lines the plan lists both, the estimate covers both, and one yes applies to both. With `--keep python3`, the split puts 4388 into `kept` and 4120 into `ending`. The text starts with "4388 python3: kept", then come the table and the estimate for 4120 alone, and the document has `kept` with one object holding 4388 and "python3". `--keep 4388` gives the same result.

If both are kept, `candidates` is empty and the plan is marked empty, as it is now when nothing qualifies. The present sentence, "No process is idle and large enough.", would then be false, because two processes did qualify. That case therefore gets its own sentence, "Every process found is kept.", after the lines for the kept processes. The old sentence stays for the case where nothing was found. I put the kept lines before the table so that they don't depend on how the text of the estimate ends.

An empty value deserves a refusal. `--keep "$PID"` with an unset variable passes an empty text, which would match nothing, and the process the user meant to protect would be offered for ending. So it is reported as misuse before the machine is looked at, next to the check of the two numbers. A value that matches no candidate is different: the process may simply be busy or small at the moment, so this is not an error. The `kept` array is then empty, which a script can check.

The `kept` member appears only when the option is given, so a call without `--keep` produces the same document as before. The report schema permits new members without a new number. One limit remains: `freeRamCandidates` returns at most 15 processes, and the split happens afterwards, so a kept process still takes one of those places. A further qualifying process would not move up. That is acceptable, since the result is fewer processes ended, not more.

Tests should pin down matching by name and by PID, two occurrences of the option together, and a name in different case that does not match. They should also check that the estimate and the freed PIDs exclude what is kept, that the sentence is right when all candidates are kept, that an empty value gives `ExitStatus::misuse`, and that `kept` is absent without the option. The command's documentation probably needs a line about `--keep` too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ends idle processes that hold much memory, by the same bounds as the Free RAM sheet. runFree
- * reads --min-idle and --min-mb, falling back to the defaults below, and looks at the machine. It
- * picks the candidates and builds a plan listing them with the memory they would give back. Once
+ * reads --min-idle and --min-mb, falling back to the defaults below, and --keep, which says what
+ * stays. It looks at the machine, picks the candidates, takes out those to keep, and builds a plan
+ * listing the rest with the memory they would give back, and what is kept. Once
  * Confirmation::settle lets it go on, the machine is sampled again and the candidates are freed by
  * PID. Each outcome and the freed totals are then printed.
  */
@@ -29,6 +30,22 @@
     for (const FreeRamPreview& candidate : candidates)
         pids.append(candidate.pid);
     return pids;
+}
+
+/// The candidates, parted by --keep.
+struct Selection {
+    QList<FreeRamPreview> ending;
+    QList<FreeRamPreview> kept;
+};
+
+// Each text of `keep` is a PID or a whole name, in exact case.
+Selection partedBy(const QStringList& keep, const QList<FreeRamPreview>& candidates) {
+    Selection selection;
+    for (const FreeRamPreview& candidate : candidates) {
+        const bool isKept = keep.contains(candidate.name) || keep.contains(QString::number(candidate.pid));
+        (isKept ? selection.kept : selection.ending).append(candidate);
+    }
+    return selection;
 }
 
 // Adds the outcome per PID and the freed totals to the plan's document.
@@ -66,6 +83,12 @@
         run.output.complain(u"free: --min-idle takes minutes, --min-mb takes MiB"_s);
         return ExitStatus::misuse;
     }
+    // An empty text, as from an unset variable of a shell, would keep nothing without a word.
+    const QStringList keep = run.options.values(u"keep"_s);
+    if (keep.contains(QString())) {
+        run.output.complain(u"free: --keep takes the name or the PID of a process"_s);
+        return ExitStatus::misuse;
+    }
     AppModel& model = *QCoro::waitFor(run.machine.look());
     // Only a running Tavrin knows idle times, so any idle bound above 0 needs one. With --min-idle
     // 0, processes are picked by size alone.
@@ -76,17 +99,27 @@
     }
     // The PIDs of this one candidate list feed the samples, the estimate and the freeing, so plan
     // and action cover the same processes.
-    const auto candidates = model.actions().freeRamCandidates(*minIdle, *minSize);
+    const Selection selection = partedBy(keep, model.actions().freeRamCandidates(*minIdle, *minSize));
+    const QList<FreeRamPreview>& candidates = selection.ending;
     const QList<ProcSample> processes = Actions::samples(model, pidsOf(candidates));
     const MemoryReturn givesBack = model.actions().givesBack(pidsOf(candidates));
     QJsonObject document = Actions::head(u"free"_s, run.machine.origin());
     document.insert(u"processes"_s, Actions::list(processes, run.machine.origin()));
     document.insert(u"gives_back"_s, Report::memoryReturn(givesBack));
+    if (!keep.isEmpty())
+        document.insert(u"kept"_s, ReportParts::arrayOf(selection.kept, [](const FreeRamPreview& process) {
+            return QJsonObject{{u"pid"_s, process.pid}, {u"name"_s, process.name}};
+        }));
+    QString text;
+    for (const FreeRamPreview& process : selection.kept)
+        text += Table::safe(u"%1 %2: kept"_s.arg(process.pid).arg(process.name)) + u'\n';
+    if (!candidates.isEmpty())
+        text += Actions::text(processes, run.output.style()) + Actions::text(givesBack);
+    else
+        text += selection.kept.isEmpty() ? u"No process is idle and large enough.\n"_s
+                                         : u"Every process found is kept.\n"_s;
     const Confirmation::Plan plan = {.document = document,
-                                     .text = candidates.isEmpty()
-                                                 ? u"No process is idle and large enough.\n"_s
-                                                 : Actions::text(processes, run.output.style()) +
-                                                       Actions::text(givesBack),
+                                     .text = text,
                                      .question = u"End these processes?"_s,
                                      .isEmpty = candidates.isEmpty()};
     if (const auto end = Confirmation::settle(run, plan))
@@ -106,7 +139,8 @@
             .summary = u"Ends idle processes that hold much memory"_s,
             .options =
                 QList<QCommandLineOption>{{u"min-idle"_s, u"idle for so many minutes; else 10"_s, u"MIN"_s},
-                                          {u"min-mb"_s, u"of so many MiB; else 300"_s, u"MB"_s}} +
+                                          {u"min-mb"_s, u"of so many MiB; else 300"_s, u"MB"_s},
+                                          {u"keep"_s, u"not this name or PID; repeatable"_s, u"PROCESS"_s}} +
                 Confirmation::options(),
             .run = runFree};
 }
